The scope tests only cover one child container directly under a root, and they use only standalone providers. Three promises of the container therefore go untested: a scope made inside another scope, what a scope does with provider families, and how a restart divides between a scope and its parent. A mistake there would show a user the wrong container's value without any test failing. Please extend the scope tests to pin down which container builds, keeps and releases values in these three situations, and keep the existing checks as they are.

The rule these tests defend is stated in the opening comment: a child builds the overridden providers and their declared dependants itself, and takes the rest from elsewhere. Today that comment says the rest comes from the child's root. This is accurate for a single child under a root, but too narrow for the container, whose constructor accepts any `ProviderContainer` as a parent. A scope can therefore sit inside another scope, and then its rest comes from its parent, which need not be the root.

I know three promises of `ProviderContainer` that matter here. Everything a scope does not own comes from its parent, overriding one member of a family puts the whole family in the scope, and `restart()` covers a container and its nested scopes. Each of them decides which container holds a value. A wrong answer would still be a plausible string, so it could easily go unnoticed.

I put the new cases next to the existing ones and not in a separate fixture. `Fixture` already has a chain in which `banner` depends on `hasValidOrganization` and `title` depends on `banner`, plus `shared`, which depends on neither. That is enough for nested scopes. For families the fixture needs two more members: `row`, which declares no dependencies, and `marked`, which declares `hasValidOrganization`. I include `family.h` directly because the tests now use `FamilyProvider` by name.

For a scope inside a scope, the outer scope overrides `hasValidOrganization` with true, and the inner one overrides `banner` with a recipe that still watches `hasValidOrganization`. Reading `title` through the inner scope must then give "[inner ok]". The brackets show that `title` ran its own recipe over the inner banner, and the "ok" part shows that the watched value came from the outer scope.

The same test tells the possible mistakes apart. If the inner scope skipped its parent and went straight to the root, `hasValidOrganization` would be false and the title would read "[inner no]". If `title` were not taken into the inner scope, the answer would be the outer "[ok]". The outer scope and the root are read as well, giving "[ok]" and "[pick one]", so all three levels have different answers.

`shared` completes that test. Nothing overridden at either level affects it, so the inner scope has to reach it through two parents. The equality of the two reads and a `sharedBuilds` of 1 show that the root's single value serves both ends. Comparing values alone would be weaker with a constant recipe, but this recipe returns its own build count, so a second build would give 2.

For families, the surprising part is that overriding `row(1)` also moves `row(2)`. With `row(1)` fixed to "one", the scope reads "one" and "2". The text "2" would be the same if the root had built it, so the value proves nothing about ownership. I therefore check that `root.exists(f.row(2))` is false before the root reads any member. After that the root reads "1" and "2" from the original recipe.

The build count closes the argument. `rowBuilds` is incremented only by the family's own recipe, so the fixed "one" does not count. The scope's `row(2)` counts once, and the root's `row(1)` and `row(2)` count twice more, which makes 3. If the scope had borrowed `row(2)` from the root, the total would be 2.

Overriding the whole family is a separate case, because the replacement recipe receives the argument. With a recipe that multiplies by ten, `row(2)` reads "20" in the scope. A dependant that declares one member, `first`, must move too, so it reads "<10>" there and "<1>" in the root. I keep `first` as a named constant and do not put `f.row(1)` straight into the dependency list. Dependencies may be named before they are constructed, so the list probably refers to the object it is given, and a temporary could be gone by the time it is used.

The last family case runs in the opposite direction: the family is the dependant. Its members share the family's options, so a scope that overrides `hasValidOrganization` should build `marked(1)` itself and give "1!", while the root gives "1?". `row(1)` is read through both containers in the same test, and `rowBuilds` stays at 1, so an unrelated family is seen to remain with the root.

For restarts I want to see both directions in one sequence. The scope listens to `preview`, which combines the root's `draft` with the scope's override, and the root has its own listener on `draft`. Setting `draft` to "edited" gives the scope "edited!" and the root "edited". Restarting the scope must then report "edited!" again, because a restart tells listeners even equal values, while the root's listener hears nothing new.

Restarting the root goes further. `draft` loses its edited state and starts from "new" again, so the root's listener hears "new" and the scope's listener hears "new!". The exclamation mark matters: without the override the root's rule would give false and the text would be "new?". So this one value shows both that the parent's state was reset and that the scope kept its override. The explicit root listener also keeps `draft` alive throughout, so the test does not depend on when an unwatched provider is released.

The existing destruction test checks that a scope releases what it used of the root, and the nested version should hold for an outer scope too. The inner scope overrides `title` and watches the outer `banner`. While it lives, `banner` exists in the outer scope and not in the root. Once it has gone and pending events have run, the outer `banner` must be gone as well. The outer scope must still be usable, so a later read of `title` there gives "[ok]".

I considered testing the ownership lookup of `ProviderContainer` directly, but it is private, and the tests are more useful when they state what callers can observe. I rely on values, `exists` and build counts for that reason. What still has to be checked by running the suite is the exact number of notifications during a restart. The container's contract suggests one per listener, and I prefer to assert the complete lists, because a duplicate notification would be a real fault. None of the existing expectations needs to change for this.

@@ -2,10 +2,11 @@
  * Exercises a provider container and a child container made from it with overrides. The fixtures
  * hold only recipes, while built values live in the containers, so one fixture read through two
  * containers can give two answers. A child builds for itself the overridden providers and those
- * that declare a dependency on them, directly or through others, and takes the rest from its root.
- * The tests read or listen through both sides and compare values, build counts and which container
- * holds what.
+ * that declare a dependency on them, directly or through others, and takes the rest from its
+ * parent, which may be a child itself. Families and restarts follow the same split. The tests read
+ * or listen through both sides and compare values, build counts and which container holds what.
  */
+#include "foundation/providers/family.h"
 #include "foundation/providers/providers.h"
 #include "support/event_loop.h"
 
@@ -34,6 +35,18 @@
                              {.dependencies = {hasValidOrganization}}};
     Provider<QString> title{"titleProvider", [this](Ref &ref) { return "[" + ref.watch(banner) + "]"; },
                             {.dependencies = {banner}}};
+    // Counts only the family's own recipe: what an override builds does not show up here.
+    int rowBuilds = 0;
+    // One provider per number. The family declares nothing, so a scope builds its members only when
+    // it overrides the family or one of them.
+    FamilyProvider<QString, int> row{"rowProvider",
+                                     [this](Ref &, const int &n) { ++rowBuilds; return QString::number(n); }};
+    // The members share the declared dependency. With nothing overridden marked(1) gives "1?".
+    FamilyProvider<QString, int> marked{"markedProvider",
+                                        [this](Ref &ref, const int &n) {
+                                            return QString::number(n) + (ref.watch(hasValidOrganization) ? "!" : "?");
+                                        },
+                                        {.dependencies = {hasValidOrganization}}};
     // The watched value is dropped: the watch only ties this provider to syncEnabled. It does not
     // depend on hasValidOrganization, so overriding that one leaves it with the root.
     Provider<int> shared{"sharedProvider", [this](Ref &ref) { ref.watch(syncEnabled); return ++sharedBuilds; },
@@ -57,6 +70,25 @@
     // own, the two sides would differ as 1 and 2.
     EXPECT_EQ(tour.read(f.shared), root.read(f.shared));
     EXPECT_EQ(f.sharedBuilds, 1) << "what depends on nothing overridden comes from the root";
+}
+
+TEST(ScopeTest, AScopeInsideAScopeTakesTheRestFromTheScopeAroundIt)
+{
+    Fixture f;
+    ProviderContainer root;
+    ProviderContainer outer(root, {f.hasValidOrganization.overrideWithValue(true)});
+    // The replacing recipe still watches hasValidOrganization, which the inner scope does not
+    // override: it has to find the outer scope's true, not the root's false.
+    ProviderContainer inner(outer, {f.banner.overrideWith([&](Ref &ref) {
+        return ref.watch(f.hasValidOrganization) ? "inner ok" : "inner no";
+    })});
+
+    EXPECT_EQ(inner.read(f.title), "[inner ok]");
+    EXPECT_EQ(outer.read(f.title), "[ok]");
+    EXPECT_EQ(root.read(f.title), "[pick one]");
+
+    EXPECT_EQ(inner.read(f.shared), root.read(f.shared));
+    EXPECT_EQ(f.sharedBuilds, 1) << "what neither scope overrides comes from the root through both";
 }
 
 TEST(ScopeTest, ADependantOfAnOverriddenNotifierIsBuiltInTheScope)
@@ -72,6 +104,47 @@
     EXPECT_FALSE(scope.read(f.syncEnabled));
     EXPECT_TRUE(scope.read(f.hasValidOrganization)) << "built from the scope's notifier";
     EXPECT_FALSE(root.read(f.hasValidOrganization));
+}
+
+TEST(ScopeTest, OverridingOneFamilyMemberPutsTheWholeFamilyInTheScope)
+{
+    Fixture f;
+    ProviderContainer root;
+    ProviderContainer scope(root, {f.row(1).overrideWithValue("one")});
+
+    EXPECT_EQ(scope.read(f.row(1)), "one");
+    EXPECT_EQ(scope.read(f.row(2)), "2") << "the other members keep their own recipe";
+    EXPECT_FALSE(root.exists(f.row(2))) << "but are built in the scope";
+    EXPECT_EQ(root.read(f.row(1)), "1");
+    EXPECT_EQ(root.read(f.row(2)), "2");
+    EXPECT_EQ(f.rowBuilds, 3) << "row(2) in the scope, both rows in the root";
+}
+
+TEST(ScopeTest, OverridingAFamilyTakesTheDependantsOfItsMembersIntoTheScope)
+{
+    Fixture f;
+    const Provider<QString> first = f.row(1);
+    const Provider<QString> firstRow("firstRowProvider", [&](Ref &ref) { return "<" + ref.watch(first) + ">"; },
+                                     {.dependencies = {first}});
+    ProviderContainer root;
+    ProviderContainer scope(root, {f.row.overrideWith([](Ref &, const int &n) { return QString::number(10 * n); })});
+
+    EXPECT_EQ(scope.read(f.row(2)), "20");
+    EXPECT_EQ(scope.read(firstRow), "<10>");
+    EXPECT_FALSE(root.exists(firstRow));
+    EXPECT_EQ(root.read(firstRow), "<1>");
+}
+
+TEST(ScopeTest, MembersOfAFamilyFollowTheDependenciesItDeclares)
+{
+    Fixture f;
+    ProviderContainer root;
+    ProviderContainer scope(root, {f.hasValidOrganization.overrideWithValue(true)});
+
+    EXPECT_EQ(scope.read(f.marked(1)), "1!");
+    EXPECT_EQ(root.read(f.marked(1)), "1?");
+    EXPECT_EQ(scope.read(f.row(1)), root.read(f.row(1)));
+    EXPECT_EQ(f.rowBuilds, 1) << "a family that declares nothing stays with the root";
 }
 
 #ifdef ORDOVA_CHECKS
@@ -132,6 +205,33 @@
     EXPECT_FALSE(root.exists(greeting));
 }
 
+TEST(ScopeTest, ARestartReachesTheScopesBelowButNotTheParent)
+{
+    Fixture f;
+    const StateProvider<QString> draft("draftProvider", [](Ref &) { return QStringLiteral("new"); });
+    const Provider<QString> preview("previewProvider",
+                                    [&](Ref &ref) {
+                                        return ref.watch(draft) + (ref.watch(f.hasValidOrganization) ? "!" : "?");
+                                    },
+                                    {.dependencies = {draft, f.hasValidOrganization}});
+    ProviderContainer root;
+    ProviderContainer scope(root, {f.hasValidOrganization.overrideWithValue(true)});
+    QStringList inRoot;
+    QStringList inScope;
+    auto rootSubscription = root.listen(draft, [&](const QString &v) { inRoot << v; });
+    auto scopeSubscription = scope.listen(preview, [&](const QString &v) { inScope << v; });
+    root.notifier(draft).setState("edited");
+
+    // A restart tells the listeners their values again, also equal ones.
+    scope.restart();
+    EXPECT_EQ(inScope, (QStringList{"edited!", "edited!"}));
+    EXPECT_EQ(inRoot, QStringList{"edited"}) << "the root keeps its state and is not told again";
+
+    root.restart();
+    EXPECT_EQ(inScope, (QStringList{"edited!", "edited!", "new!"})) << "the scope keeps its override";
+    EXPECT_EQ(inRoot, (QStringList{"edited", "new"}));
+}
+
 TEST(ScopeTest, DestroyingAScopeDisposesItsProvidersAndReleasesWhatItUsedOfTheParent)
 {
     Fixture f;
@@ -156,6 +256,24 @@
     EXPECT_FALSE(root.exists(f.shared));
 }
 
+TEST(ScopeTest, DestroyingAnInnerScopeReleasesWhatItUsedOfTheOuterOne)
+{
+    Fixture f;
+    ProviderContainer root;
+    ProviderContainer outer(root, {f.hasValidOrganization.overrideWithValue(true)});
+    {
+        ProviderContainer inner(outer, {f.title.overrideWith([&](Ref &ref) { return ref.watch(f.banner) + "!"; })});
+        auto subscription = inner.listen(f.title, [](const QString &) {});
+        EXPECT_EQ(inner.read(f.title), "ok!");
+        EXPECT_TRUE(outer.exists(f.banner));
+        EXPECT_FALSE(outer.exists(f.title));
+        EXPECT_FALSE(root.exists(f.banner));
+    }
+    drainEvents();
+    EXPECT_FALSE(outer.exists(f.banner));
+    EXPECT_EQ(outer.read(f.title), "[ok]") << "the outer scope goes on with its own recipe";
+}
+
 namespace {
 
 // Providers are constants of several source files: one may name a dependency that is constructed
